Black-and-white tracing finds its areas on runs, but the search for where outlines begin still goes over the pixels of every ink run. A wide flat top edge therefore costs one check per pixel, even though following the outline once has settled the whole edge. The search also needs a second per-pixel record beside the ink mask, with its own allocation or its own aligned place in the reused image memory. Make the search work from the runs and need no per-pixel memory beyond the mask. The outlines, their starting points and their order must stay exactly as they are.

The last stage of `ink_outlines` looks for ink pixels with paper above and follows an outline from each such north side that no earlier outline has covered. It goes over `runs.all`, but inside each ink run it steps through `x` from `run.x0` to `run.x1`. The only shortcut is the skip of eight pixels when the eight bytes above are all ink. Where there is paper above, or in the first row, it goes one pixel at a time and tests the `visited` bit of each.

Most of those tests cannot find anything. `follow_outline` started on side 3 moves in direction 2, which is west, and stays on side 3 as long as the next pixel is ink and the one above it is paper. A connected stretch of north sides is therefore always walked in one piece by one outline. Once its leftmost side is known to be followed or not, the same answer holds for the whole stretch.

The bits are also what makes the setup awkward. `visited` is an array of 64-bit words, so placing it in the given-up image memory needs `visited_offset` rounded up to a multiple of 8, a `static_assert` on alignment, and a `std::launder` of a `reinterpret_cast`. Without usable memory from the caller it is a second allocation. At the program's budget of 100,000,000 pixels, the bits alone are 12.5 MB.

The rows already hold what the search needs. For an ink run, the stretches with paper above are its overlaps with the paper runs of the row before, and in row 0 the whole run is one stretch. I add a walk, `each_top`, that reports the row, the run and the leftmost pixel of each stretch. It keeps an index `a` into the row above and moves it past runs that end at or before `run.x0`, so each row costs time in proportion to its runs and those above it.

One detail of that walk matters. A paper run above can reach over two ink runs, for example when a wide blank row lies over a dashed one. If the inner loop moved `a` itself, the second dash would miss the paper run. So the inner loop uses its own index `above`, starting from `a`, and `a` only moves when the run it names ends before the current ink run begins. The comparisons are half-open, as the runs are: `x1 <= run.x0` means no overlap on the left, and `x0 < run.x1` means the run above still begins over this one.

For the record of followed sides I use the mask. At this stage a byte is 1 for ink and 0 for paper, and the follower only asks whether it is non-zero. Writing 2, named `kFollowed`, into an ink pixel whose north side has been walked keeps it ink for `ink_at` and marks it at the same time. Paper is never marked, because `follow_outline` calls `visit` only for pixels inside the area.

This is safe only if nothing later compares mask bytes with exactly 1. The eight-byte comparison with `kAllInk` above the current pixel is such a comparison, and it would fail on a marked row above. It goes away together with the pixel scan, since `each_top` reads `run.ink` and never the mask. The runs are built and the specks are removed before any byte is marked, so those steps still see only 0 and 1.

I could keep the pixel loop and only jump to the end of a stretch after testing its first side. That would fix the repeated tests, but finding the end of the stretch means reading the row above again, and the second bitmap would remain. A flag per stretch in a separate vector is another possibility, but the follower reports pixels, so every visit would need a lookup from pixel to stretch. Marking the byte of the pixel is direct.

The order of the result has to be preserved, because each shape's loops are appended as they are found and the corners of a loop begin where the walk begins. The present scan goes by row, then by run, then from left to right, and begins each new outline at the first side not yet visited. Since a stretch is either wholly visited or wholly unvisited, that first side is its leftmost one. `each_top` reports leftmost pixels in the same order, so the starting vertices and the sequence of loops are the same.

Take a 3 × 3 ring of ink around one paper pixel, with a speckle area of 0. At present row 0 starts a loop at x = 0 and then tests x = 1 and x = 2, which are already visited. Row 1 lies under ink. Row 2 passes x = 0, starts the hole's loop at x = 1 and passes x = 2. With `each_top` the reported starts are x = 0 in row 0 and x = 1 in row 2, and both are followed. The ink area holds two loops either way, and the paper area's entry stays empty.

Take also a U: ink at x = 0 and x = 2 in row 0, and ink across all three pixels of row 1. The loop from (0, 0) covers the north sides of (0, 0), (2, 0) and (1, 1). The present code then finds the bits of the last two set. The new code is given x = 2 in row 0 and x = 1 in row 1, reads 2 in both bytes and follows neither, so there is still one loop. If the top row were a single run 1000 pixels wide, the present loop would make 1000 tests there and the new one makes one.

The setup becomes simpler as a result. The given-up memory only has to hold `n` bytes, so the condition is `reusable->size() >= n`, and otherwise only `own_mask` is allocated. For a picture of 3 pixels the present condition asks for 16 bytes while its RGBA has 12, so it falls back to fresh memory; now the 3 bytes fit. Writing the mask over the image stays sound for the reason the comment gives: each byte is written after its four were read.

I put the following of outlines into a function of its own, `outlines_of`, which takes the runs, their areas and the mask. It has to say that it changes the mask, because a later reader might otherwise rely on the bytes being 0 or 1. `ink_outlines` returns its result directly, and its signature is untouched, so the call in the tracer needs no change. `shapes` still has `count` entries, including empty ones for paper, since I do not want to shift what a caller may index.

Tests should compare complete results, corners and loop order included, not just the number of loops. Useful cases are the ring, the U, a blank row over several dashes, ink in the first row, and two pixels touching only at a corner. Each should run once with `reusable` null and once with the image's own memory, and one picture should have fewer than 4 pixels so that the smaller memory requirement is exercised.

@@ -32,6 +32,10 @@
 }
 
 constexpr std::uint64_t kAllInk = 0x0101010101010101;
+
+// The mask's byte of an ink pixel whose north side is on an outline already followed: ink
+// still, as every byte but 0 is.
+constexpr std::uint8_t kFollowed = 2;
 
 Runs runs_of(std::span<const std::uint8_t> mask, std::uint32_t w, std::uint32_t h) {
   Runs runs;
@@ -92,6 +96,30 @@
       } else {
         ++a;
         ++b;
+      }
+    }
+  }
+}
+
+// Calls `top(y, r, x)` for every stretch of ink run `r` of row `y` that has paper, or the end of
+// the image, above it: `x` is the stretch's leftmost pixel. Rows go downwards, and the
+// stretches of a row from left to right.
+template <typename Top>
+void each_top(const Runs& runs, Top&& top) {
+  std::size_t rows = runs.row.size() - 1;
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::size_t a = y > 0 ? runs.row[y - 1] : 0, a_end = runs.row[y];
+    for (std::size_t r = runs.row[y]; r < runs.row[y + 1]; ++r) {
+      const auto& run = runs.all[r];
+      if (!run.ink) continue;
+      if (y == 0) {
+        top(y, r, run.x0);
+        continue;
+      }
+      // `a` stays at the first run above this one: the last may reach over the next ink run too.
+      while (a < a_end && runs.all[a].x1 <= run.x0) ++a;
+      for (std::size_t above = a; above < a_end && runs.all[above].x0 < run.x1; ++above) {
+        if (!runs.all[above].ink) top(y, r, std::max(run.x0, runs.all[above].x0));
       }
     }
   }
@@ -140,28 +168,42 @@
   return number;
 }
 
+// The outlines of every area, those of paper areas left empty. Every outline has a north side
+// of an ink pixel, with paper above, and goes along the whole stretch of such sides it is in:
+// each is followed from the leftmost side of the first stretch not yet followed. The mask's
+// bytes of the pixels with a followed north side become kFollowed.
+std::vector<std::vector<Loop>> outlines_of(const Runs& runs, const std::vector<std::uint32_t>& area_of,
+                                           std::uint32_t count, std::span<std::uint8_t> mask, std::uint32_t w,
+                                           std::uint32_t h) {
+  auto ink_at = [&](std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+  };
+  auto mark = [&](std::int64_t x, std::int64_t y, int side) {
+    if (side == 3) mask[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = kFollowed;
+  };
+  std::vector<std::vector<Loop>> shapes(count);
+  each_top(runs, [&](std::size_t y, std::size_t r, std::uint32_t x) {
+    if (mask[y * w + x] == kFollowed) return;
+    shapes[area_of[r]].push_back(follow_outline(x, static_cast<std::int64_t>(y), 3, ink_at, mark));
+  });
+  return shapes;
+}
+
 }  // namespace
 
 std::vector<std::vector<Loop>> ink_outlines(const Image& image, std::uint64_t speckle_area,
                                             std::vector<std::uint8_t>* reusable) {
   const std::uint32_t w = image.width, h = image.height;
-  const std::size_t n = std::size_t{w} * h, visited_words = (n + 63) / 64;
-  // A byte per pixel (1: ink) and a bit per pixel for the north sides already followed, in the
-  // image's own memory when it was given up: each pixel's byte is written after its four were read.
+  const std::size_t n = std::size_t{w} * h;
+  // A byte per pixel (1: ink), in the image's own memory when it was given up: each pixel's
+  // byte is written after its four were read.
   std::unique_ptr<std::uint8_t[]> own_mask;
-  std::unique_ptr<std::uint64_t[]> own_visited;
   std::uint8_t* mask = nullptr;
-  std::uint64_t* visited = nullptr;
-  std::size_t visited_offset = (n + 7) / 8 * 8;
-  if (reusable && reusable->size() >= visited_offset + visited_words * 8) {
+  if (reusable && reusable->size() >= n) {
     mask = reusable->data();
-    static_assert(alignof(std::max_align_t) >= alignof(std::uint64_t));
-    visited = std::launder(reinterpret_cast<std::uint64_t*>(reusable->data() + visited_offset));
   } else {
     own_mask = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-    own_visited = std::make_unique_for_overwrite<std::uint64_t[]>(visited_words);
     mask = own_mask.get();
-    visited = own_visited.get();
   }
   const std::uint8_t* rgba = image.rgba.data();
   for (std::size_t i = 0; i < n; ++i) {
@@ -216,36 +258,7 @@
     }
   }
 
-  // Every outline has a north side of an ink pixel, with paper above: each is followed from
-  // the first such side not yet visited.
-  std::fill_n(visited, visited_words, 0);
-  auto ink_at = [&](std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-  };
-  std::vector<std::vector<Loop>> shapes(count);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::size_t r = runs.row[y]; r < runs.row[y + 1]; ++r) {
-      const auto& run = runs.all[r];
-      if (!run.ink) continue;
-      for (std::uint32_t x = run.x0; x < run.x1; ++x) {
-        std::size_t at = std::size_t{y} * w + x;
-        // Under ink: no north side of these pixels is on an outline.
-        while (y > 0 && x + 8 <= run.x1 && eight(mask + at - w) == kAllInk) {
-          x += 8;
-          at += 8;
-        }
-        if (x == run.x1) break;
-        if ((y > 0 && mask[at - w]) || (visited[at / 64] >> (at % 64) & 1)) continue;
-        auto loop = follow_outline(x, y, 3, ink_at, [&](std::int64_t px, std::int64_t py, int side) {
-          if (side != 3) return;
-          std::size_t here = static_cast<std::size_t>(py) * w + static_cast<std::size_t>(px);
-          visited[here / 64] |= std::uint64_t{1} << (here % 64);
-        });
-        shapes[area_of[r]].push_back(std::move(loop));
-      }
-    }
-  }
-  return shapes;
+  return outlines_of(runs, area_of, count, pixels, w, h);
 }
 
 }  // namespace vxl::vector
